The render tool's --page option has no test that asks for a page that exists and looks at the picture. If the tool accepted the number but drew the wrong page, these tests would still pass. Please cover a two-page layout whose pages differ in size and content. The listing should name both pages, --page should draw the page asked for at its own size, and a number past the last page should fail with one line and leave the earlier PNG as it was. Asking for page 1 of the one-page sample should give the same picture as not asking.

The file's opening comment promises that the PNG has the page's size at the resolution asked for, but it says nothing about which page the PNG shows. The helper RenderPng reflects that. It always runs the tool with the document, --dpi 72 and --png, so a test that uses it has no way to name a page. A tool that parsed --page, checked its range and then always drew the first page would go unnoticed.

The remedy is a layout in which a wrong choice is visible. The first page is 120 by 60 points with a box in colour 5 over its left half. The second is 60 by 90 points with a box in colour 6 over its upper half. The colour table next to the helper defines 5 as pure red and 6 as 0, 0.6, 0, which is 0x009900 in eight-bit channels. Since size and content both differ, drawing the wrong page fails the size check. Drawing the wrong content on a canvas of the right size fails the pixel checks.

RenderPng needs a way to pass the page. I give it a last parameter, more, a QStringList that is empty by default and is appended to the fixed arguments. An integer page parameter would need a special value for "no page", and calling RunTool directly in the new test would repeat the resolution, the time-out and the conversion to RGB32. Because the default is empty, existing calls to RenderPng run the tool with the same arguments as before.

With the two-page layout, RenderPng(path, png) today runs the tool with path, --dpi, 72, --png and png, and the result depends on the tool's own choice of page. With --page and 2 in more, those two arguments follow the same five. At 72 dots per inch a point is a pixel, so the image must be 60 by 90. Pixel (30, 20) must be green and pixel (30, 70), below the box, must be white. With 1 instead of 2 the image must be 120 by 60, red at (30, 30) and white at (90, 30).

The range check matters at its upper end too. Asking for page 3 of this layout must exit with 1 and put one line on standard error, the rule the opening comment states for bad input. The same comment says that failures leave what was there, so the test reads the PNG's bytes after page 2 is drawn, makes the failing call with the same output path, and compares. It first asserts that those bytes are not empty, because Read returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

I also check the listing of the same layout. It should contain "page 1: 120 x 60 pt," and "page 2: 60 x 90 pt,", so the numbers that the tool prints are the numbers that --page takes. I do not compare the whole output, because the exact wording of the first line for two pages and the rounding of the millimetres are not the point here. The form of the page lines probably matches what the tool already prints for the sample, and whole numbers of points should appear without decimals.

The test of the PNG's resolution gets a smaller addition. For each resolution in its loop it renders the sample again with --page 1 and compares the two QImage objects. The sample has one page, so naming that page must not change the picture. This also shows --page and --dpi working together at resolutions other than 72, which the RenderPng calls do not cover. The second picture goes to its own file, so a run that wrote nothing could not pass by leaving the first picture in place.

I leave two things out on purpose. What --png draws from a layout of several pages when no page is named is the tool's default, and how --page acts together with --pdf is a separate question. Both still have to be checked against the tool before a test fixes them. The opening comment changes to say that the PNG shows the page asked for, so that it covers the new checks.

@@ -1,7 +1,7 @@
 // The render tool, run as a program: a sample's XML and KvDF forms list the
-// same pages; the PNG has the page's size at the resolution asked for and
-// pdfinfo reads the page size of the PDF; bad input and unwritable output
-// fail with one line and leave what was there.
+// same pages; the PNG shows the page asked for and has that page's size at
+// the resolution asked for; pdfinfo reads the page size of the PDF; bad input
+// and unwritable output fail with one line and leave what was there.
 #include "testing/run_program_qt.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
         // The file states its resolution (dots per metre).
         EXPECT_EQ(image.dotsPerMeterX(), std::lround(dpi / 0.0254));
         EXPECT_EQ(image.dotsPerMeterY(), std::lround(dpi / 0.0254));
+        // Asked for by its number, the only page gives the same picture.
+        const QString named = dir.filePath(QStringLiteral("named%1.png").arg(dpi));
+        const ToolRun again = Render({kSample, QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("--page"),
+            QStringLiteral("1"), QStringLiteral("--png"), named});
+        ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+        EXPECT_TRUE(QImage(named) == image) << "dpi " << dpi;
     }
 }
 
@@ -524,10 +530,12 @@
         + "\" adjustment=\"0,0,0,0\"/>";
 }
 
-QImage RenderPng(const QString& document, const QString& png, const QString& workDir = {})
+// Draws at 72 dots per inch; more holds further options for the tool.
+QImage RenderPng(const QString& document, const QString& png, const QString& workDir = {}, const QStringList& more = {})
 {
     const ToolRun run = RunTool(QStringLiteral(OXA_RENDER_PROGRAM),
-        {document, QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("--png"), png}, {workDir, {}, 120000});
+        QStringList {document, QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("--png"), png} + more,
+        {workDir, {}, 120000});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
@@ -561,6 +569,44 @@
             ASSERT_EQ(images[0].pixel(x, y), images[1].pixel(x, y)) << x << "," << y;
         }
     }
+}
+
+// Two pages of different sizes: the list names both, --page picks the one
+// drawn, and a page past the last fails and leaves the picture drawn before.
+TEST(OxaRender, PageOptionPicksThePageDrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.oxa"));
+    Write(path,
+        QByteArray("<s-oxa>") + kColours + "<page size=\"120,60\">" + FilledBox("0,0", "60,60", 5)
+            + "</page><page size=\"60,90\">" + FilledBox("0,0", "60,45", 6) + "</page></s-oxa>");
+    const ToolRun list = Render({path});
+    ASSERT_EQ(list.exitCode, 0) << qPrintable(list.err);
+    EXPECT_TRUE(list.out.contains(QLatin1String("page 1: 120 x 60 pt,"))) << qPrintable(list.out);
+    EXPECT_TRUE(list.out.contains(QLatin1String("page 2: 60 x 90 pt,"))) << qPrintable(list.out);
+    const QString png = dir.filePath(QStringLiteral("two.png"));
+    const struct {
+        const char* number;
+        QSize size;
+        QPoint inside; // of the page's box
+        QPoint outside;
+        QRgb color;
+    } pages[] = {
+        {"1", QSize(120, 60), QPoint(30, 30), QPoint(90, 30), 0xFF0000},
+        {"2", QSize(60, 90), QPoint(30, 20), QPoint(30, 70), 0x009900},
+    };
+    for (const auto& page : pages) {
+        const QImage image = RenderPng(path, png, {}, {QStringLiteral("--page"), QLatin1String(page.number)});
+        ASSERT_EQ(image.size(), page.size) << "page " << page.number;
+        EXPECT_EQ(image.pixel(page.inside) & 0xFFFFFF, page.color) << "page " << page.number;
+        EXPECT_EQ(image.pixel(page.outside) & 0xFFFFFF, 0xFFFFFFu) << "page " << page.number;
+    }
+    const QByteArray before = Read(png);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun past = Render({path, QStringLiteral("--page"), QStringLiteral("3"), QStringLiteral("--png"), png});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_TRUE(OneLine(past.err)) << qPrintable(past.err);
+    EXPECT_TRUE(Read(png) == before);
 }
 
 // Linked pictures (beside the document and in a folder below it) and a
